The attachment info tests repeat the same mechanics in almost every case. The description of an attachment is checked one field at a time in two tests, the recorded method and target are compared separately, and the service name and the constant download arguments are spelled out again at each use. This hides what each test is about and makes a new case long to write. Please reduce the repetition so that a case states just its input and its expected outcome. Test names, inputs and the strength of the checks must stay as they are.

These tests all do the same few things: they prepare an answer for `DownloadAttachment`, call `getFileInfo` or `dloadFile`, and compare what comes back. The mechanics of those steps are written out in full each time. Nothing is wrong with what is verified. The weakness is that a reader has to pick the interesting value out of several lines that hardly differ from one test to the next.

The clearest case is the description of an attachment. Both the test that reads the headers of file 5 and the test of missing or malformed headers compare `OriginalFileName`, `v_path`, `v_revision`, `FileSize` and `pk_id` in five separate expectations. In the second test the first four expected values come from the case table, while the id 0 is fixed in the loop body with a comment of its own. So the expected outcome of one case is split between two places, and the table does not show it completely.

I want one value that holds the five fields, so that one expectation compares them. A `std::tuple` of three strings and two `std::int64_t` fits well. It already has equality, GoogleTest prints its elements, and it needs no operators of my own. A small function builds it from a `TRecAllegatoProp` in a fixed order: name, path, revision, size, id. `TRecAllegatoProp` itself is not suitable for comparison here, because it also carries the stream, cache and tag members that these two tests either check separately or do not look at.

I considered joining the fields into one text, since turning results into strings is a habit of the drive fixture. A joined text needs a separator, though, and two different records could in principle give the same text if a field contained that separator. It would also compare the size and the id as digits instead of as numbers. The tuple keeps each field apart with its own type, so the comparison is exactly as strict as the five expectations it replaces.

Take the case whose headers are `filesize` "abc", `filename` "a.txt" and `v_revision` "3". Today the table lists "a.txt", "/", "3" and -1, and the loop then runs five expectations, the last of which wants `pk_id` to be 0. With the tuple, the table lists "a.txt", "/", "3", -1 and 0 together, and a single expectation compares that row with the result of `getFileInfo`. If the revision came back as "0", the present code would report one failed string comparison. The new code reports both whole tuples, which also shows that the other four fields were right.

The remark about the id has to move with the value. It explains that a missing or unreadable id becomes 0 and that 0 is not held against the 12 asked for. Once the 0 stands in each row, the right place for that remark is above the table. It still refers to the next test, where the answer carries the readable id 13 and the call raises "Wrong file info". That pairing is worth preserving, because together the two tests mark the border between an absent id and a wrong one.

The request check is a smaller instance of the same thing. Two tests compare the method and the target of `cloud.lastRequest()` in two expectations. Joining them as they stand on an HTTP request line gives "HEAD /DownloadAttachment?docId=5" for the file with id 5. The separator is harmless here, because an HTTP method contains no blank. The test that looks information up by name compares the target without the method, and I leave that expectation alone, since its purpose is to show that the empty name sent nothing.

Five places script an answer with the same method and service strings, and they differ just in the reply. I put those two strings in one function that takes the fake cloud and the `Answer`. This also gives a better home to the comment that `getFileInfo` sends a HEAD and relies on the fake cloud answering it from a GET script. At present that comment sits inside one loop, although the other `getFileInfo` tests that script an answer depend on the same behaviour. The reply itself stays in each test, because its status, body and headers are the actual input.

The five calls of `dloadFile` all pass -1 and false after the id or the name. A short function template can supply those two arguments and leave overload resolution to `dloadFile`. A `std::int64_t` key still selects the download by id, and a string literal or a `std::string` still selects the download by name, because a character pointer does not convert to an integer. Two plain overloads would work as well, but they would repeat the very line I want to write once.

The download of "site.css" spells its folder three times: in the stored file, in the name asked for and in the expected target. If I keep the `FakeFile` in a local variable, its `fullName()` gives the path followed by the name, which is "/@web/custom_template/shop/it/css/site.css". The request and the expected target then follow from the file by construction. The store still chooses the id, since the file is added with id 0, and the test still compares that returned id with the one in the result.

The helpers could instead be members of a fixture derived from `DriveTest`, which would spare passing `cloud` and `drive` as arguments. GoogleTest names the suite after the fixture class, however, so every test here would get a new full name, and a filter that selects `DriveTest` cases would probably miss them. Free functions in the unnamed namespace leave the names alone. Extending the shared fixture is also possible, but these helpers are about attachment descriptions and one service, so I prefer to keep them next to the tests that need them.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that every present input still meets the same expected value: the four header cases with their ids of 0, the error texts such as "Error downloading file:a.htmlx", and the GET and HEAD methods. The one new dependency is the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,22 +7,39 @@
  */
 #include "tests/cloud/DriveFixture.h"
 
+#include <tuple>
+
 namespace qn::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What an answer's headers say of an attachment: name, path, revision, size and id. As one value
+// they are compared in one expectation, and a failure prints all of them.
+using InfoFields = std::tuple<std::string, std::string, std::string, std::int64_t, std::int64_t>;
+
+InfoFields infoFields(const TRecAllegatoProp &r) {
+    return {r.OriginalFileName, r.v_path, r.v_revision, r.FileSize, r.pk_id};
+}
+
+// The method and the raw target, as in "HEAD /DownloadAttachment?docId=5".
+std::string requestLine(const RecordedRequest &request) { return request.method + " " + request.target; }
+
+// Scripts the answer of DownloadAttachment. getFileInfo sends a HEAD, so its tests rely on the fake
+// cloud answering a HEAD from a GET script.
+void scriptDownload(FakeCloud &cloud, const Answer &answer) { cloud.script("GET", "DownloadAttachment", answer); }
+
+// Downloads by id or by name, whichever the key is; the other arguments are the same in every test.
+template <class Key> TRecAllegatoProp download(TqnDriveCommands &drive, const Key &key) {
+    return drive.dloadFile(key, -1, false);
+}
+
 TEST_F(DriveTest, FileInfoByIdReadsTheAttachmentHeaders) {
     cloud.addFile(fakeFile(5, "page.html", "/@web/custom_template/shop/it/", "hello"));
     const TRecAllegatoProp r = drive.getFileInfo(std::int64_t{5});
-    EXPECT_EQ(cloud.lastRequest().method, "HEAD");
-    EXPECT_EQ(cloud.lastRequest().target, "/DownloadAttachment?docId=5");
-    EXPECT_EQ(r.OriginalFileName, "page.html");
-    EXPECT_EQ(r.v_path, "/@web/custom_template/shop/it/");
-    EXPECT_EQ(r.v_revision, "1");
+    EXPECT_EQ(requestLine(cloud.lastRequest()), "HEAD /DownloadAttachment?docId=5");
     // The size is the five bytes of "hello"; that it equals the id 5 is a coincidence.
-    EXPECT_EQ(r.FileSize, 5);
-    EXPECT_EQ(r.pk_id, 5);
+    EXPECT_EQ(infoFields(r), InfoFields("page.html", "/@web/custom_template/shop/it/", "1", 5, 5));
     EXPECT_FALSE(r.Downloaded);
     // A HEAD answer has no body: nothing to keep or cache.
     EXPECT_EQ(r.MS, nullptr);
@@ -31,33 +48,25 @@
 }
 
 TEST_F(DriveTest, FileInfoHeadersMissingOrMalformedKeepTheirDefaults) {
+    // A missing or unreadable id becomes 0, and 0 is not held against the 12 asked for; a readable
+    // but different id raises, as the next test shows.
     struct Case {
         HeaderMap headers;
-        const char *name, *path, *revision;
-        std::int64_t size;
+        InfoFields info;
     } cases[] = {
-        {{}, "", "/", "0", -1},
-        {{{"filesize", "abc"}, {"filename", "a.txt"}, {"v_revision", "3"}}, "a.txt", "/", "3", -1},
-        {{{"filesize", "12"}, {"v_path", "/x/"}, {"pk_attachment", "?"}}, "", "/x/", "0", 12},
-        {{{"v_path", ""}, {"v_revision", ""}}, "", "/", "0", -1},
+        {{}, {"", "/", "0", -1, 0}},
+        {{{"filesize", "abc"}, {"filename", "a.txt"}, {"v_revision", "3"}}, {"a.txt", "/", "3", -1, 0}},
+        {{{"filesize", "12"}, {"v_path", "/x/"}, {"pk_attachment", "?"}}, {"", "/x/", "0", 12, 0}},
+        {{{"v_path", ""}, {"v_revision", ""}}, {"", "/", "0", -1, 0}},
     };
     for (const auto &c : cases) {
-        // getFileInfo by id sends a HEAD, so this relies on the fake cloud answering a HEAD from a
-        // GET script.
-        cloud.script("GET", "DownloadAttachment", reply(200, "", c.headers));
-        const TRecAllegatoProp r = drive.getFileInfo(std::int64_t{12});
-        EXPECT_EQ(r.OriginalFileName, c.name);
-        EXPECT_EQ(r.v_path, c.path);
-        EXPECT_EQ(r.v_revision, c.revision);
-        EXPECT_EQ(r.FileSize, c.size);
-        // A missing or unreadable id becomes 0, and 0 is not held against the 12 asked for; a
-        // readable but different id raises, as the next test shows.
-        EXPECT_EQ(r.pk_id, 0);
+        scriptDownload(cloud, reply(200, "", c.headers));
+        EXPECT_EQ(infoFields(drive.getFileInfo(std::int64_t{12})), c.info);
     }
 }
 
 TEST_F(DriveTest, FileInfoOfAnotherAttachmentIsWrong) {
-    cloud.script("GET", "DownloadAttachment", reply(200, "", {{"pk_attachment", "13"}}));
+    scriptDownload(cloud, reply(200, "", {{"pk_attachment", "13"}}));
     EXPECT_EQ(errorOf([&] { drive.getFileInfo(std::int64_t{12}); }), "Wrong file info");
 }
 
@@ -70,7 +79,7 @@
         {"", "page.html", "Filename not specified"},
     };
     for (const auto &c : cases) {
-        cloud.script("GET", "DownloadAttachment", reply(200, "", {{"filename", c.answered}, {"pk_attachment", "4"}}));
+        scriptDownload(cloud, reply(200, "", {{"filename", c.answered}, {"pk_attachment", "4"}}));
         EXPECT_EQ(errorOf([&] { drive.getFileInfo(std::string(c.asked)); }), c.error) << c.asked;
     }
     // The last request is still that of the second case, so the empty name was refused before
@@ -79,10 +88,10 @@
 }
 
 TEST_F(DriveTest, DownloadByNameCachesUnderTheAnsweredId) {
-    const std::int64_t id = cloud.addFile(fakeFile(0, "site.css", "/@web/custom_template/shop/it/css/", "body{}"));
-    const TRecAllegatoProp r = drive.dloadFile("/@web/custom_template/shop/it/css/site.css", -1, false);
-    EXPECT_EQ(cloud.lastRequest().target, "/DownloadAttachment?fname=/@web/custom_template/shop/it/css/site.css");
-    EXPECT_EQ(cloud.lastRequest().method, "GET");
+    const FakeFile css = fakeFile(0, "site.css", "/@web/custom_template/shop/it/css/", "body{}");
+    const std::int64_t id = cloud.addFile(css);
+    const TRecAllegatoProp r = download(drive, css.fullName());
+    EXPECT_EQ(requestLine(cloud.lastRequest()), "GET /DownloadAttachment?fname=" + css.fullName());
     EXPECT_EQ(content(r), "body{}");
     EXPECT_TRUE(r.Downloaded);
     EXPECT_EQ(r.pk_id, id);
@@ -91,25 +100,24 @@
     EXPECT_EQ(readFile(r.CacheFileName), "body{}");
     // The download by id now finds it in the cache.
     cloud.clearLog();
-    EXPECT_EQ(content(drive.dloadFile(id, -1, false)), "body{}");
+    EXPECT_EQ(content(download(drive, id)), "body{}");
     EXPECT_EQ(cloud.requestCount(), 0u);
 }
 
 TEST_F(DriveTest, DownloadByNameRefusedRaisesNameAndAnswer) {
-    EXPECT_EQ(errorOf([&] { drive.dloadFile("none.html", -1, false); }),
-              "Error downloading file:none.htmlfile not found");
+    EXPECT_EQ(errorOf([&] { download(drive, "none.html"); }), "Error downloading file:none.htmlfile not found");
     // Even a 201 counts as a refusal. Name and body are appended without a separator, so "a.html"
     // and "x" read "a.htmlx".
-    cloud.script("GET", "DownloadAttachment", reply(201, "x"));
-    EXPECT_EQ(errorOf([&] { drive.dloadFile("a.html", -1, false); }), "Error downloading file:a.htmlx");
+    scriptDownload(cloud, reply(201, "x"));
+    EXPECT_EQ(errorOf([&] { download(drive, "a.html"); }), "Error downloading file:a.htmlx");
     EXPECT_TRUE(fs::is_empty(cache));
 }
 
 TEST_F(DriveTest, DownloadByNameWithoutIdKeepsNoCache) {
-    cloud.script("GET", "DownloadAttachment", reply(200, "data"));
+    scriptDownload(cloud, reply(200, "data"));
     // The scripted answer carries no pk_attachment, and without an id there is nothing to name a
     // cache file by; the content is still returned.
-    const TRecAllegatoProp r = drive.dloadFile("a.html", -1, false);
+    const TRecAllegatoProp r = download(drive, "a.html");
     EXPECT_EQ(content(r), "data");
     EXPECT_EQ(r.CacheFileName, "");
     EXPECT_TRUE(fs::is_empty(cache));
